Some CLI tests that preload the fault library can leave its settings behind in the test process. A failed ASSERT in the second-signal test or the two-rips test skips the unsetting at the end. The scratched-disc test leaves VELMORA_FAULT_LOG set even when it passes. Any test that runs afterwards in the same process then starts velmora-rip with faults it never asked for, so one failure can look like several. These three tests should leave none of their fault variables set, however they end, and should check exactly what they check today.

velmora-rip inherits the test process's environment, and these tests use that to inject faults: they set LD_PRELOAD to VELMORA_READ_FAULTS and describe the fault in VELMORA_FAULT_ variables. The calls to unsetenv are ordinary statements further down the test body. That is only correct if control always reaches them, and in these tests it does not have to.

In SecondSignalLetsTheStopKeepWhatWasRead, the loop that sets VELMORA_FAULT_SIGNALS also contains an ASSERT_TRUE on the map's text, and the two unsetenv calls come after the loop. A failed ASSERT returns from the test body at once. In TwoRipsIntoOneFolderTakeTurns, the ASSERT_TRUE that the map exists stands between setting VELMORA_FAULT_SECTORS and anything that unsets it. ScratchedDiscIsResumedFromItsMap has a leak that needs no failure: it sets VELMORA_FAULT_LOG to a path in its temporary folder and unsets only LD_PRELOAD at the end. Its rip lambda also calls std::stoull on the log's contents, which throws if the text holds no number, and that exception would skip the final unsetenv too.

Take the "one SIGTERM" case, whose signals are "15". The variable becomes "1000:15". If the map does not match the regex there, the present code returns with both LD_PRELOAD and VELMORA_FAULT_SIGNALS=1000:15 still set, so the next velmora-rip started from this process probably gets a SIGTERM while it reads sector 1000. With the new code the same ASSERT still fails and still returns, but both variables are unset on the way out. Likewise, if the first rip of the two-rips test leaves no map, VELMORA_FAULT_SECTORS=800+1104 stays set today and is gone afterwards with the change.

The remedy is to tie the variables to an object's lifetime. I add a small class, FaultEnvironment, beside NoUnnamedFiles. Its constructor preloads the library, its Set function sets a variable and remembers the name, and its destructor unsets every name it remembers. A destructor runs on normal completion, on the return inside a failed ASSERT, and while a caught exception unwinds the test, so one mechanism covers all three ways out.

I considered turning the ASSERTs into EXPECTs, but that is the wrong trade. The lines after the regex check use the match, so going on without one makes no sense, and it would do nothing for VELMORA_FAULT_LOG. A fixed list of variables cleared in the fixture's teardown would work, but it has to be extended by hand whenever a test uses a new variable, and forgetting one name is precisely how VELMORA_FAULT_LOG came to leak. Recording names as they are set avoids that list.

Set takes a null value to mean that the variable is unset, because two of the tests need this in mid-course. The scratched-disc test passes nullptr to its rip lambda for a clean read, so the if and else there collapse into one call. The two-rips test clears VELMORA_FAULT_SECTORS and VELMORA_FAULT_SLOW_SYNC inside the callback before it starts the clean rip. LD_PRELOAD has to remain set at that point, as it does now, so I clear just those two and leave the object alive. Unsetting a name a second time in the destructor is harmless.

The object lives until the end of the test body, so LD_PRELOAD now stays set slightly longer than before, through the final checks. Those checks read files inside the test process, which was already running when the variable was set, so the preload has no effect on them. The destructor unsets variables and does not restore an earlier value. That matches what the explicit unsetenv calls do today, so a runner that exports its own LD_PRELOAD fares no differently.

No expectation changes: the statuses, messages, sector ranges and file contents are compared as before, and each rip still sees the same variables with the same values. I add no separate test for the class, since provoking the leak that follows a failed ASSERT would require a test that fails on purpose. What is worth checking is that the three tests still pass when they are repeated or shuffled within one process, because that is where leftover variables would show.

@@ -383,6 +383,29 @@
     NoUnnamedFiles& operator=(const NoUnnamedFiles&) = delete;
 };
 
+// The fault library and its settings in the environment velmora-rip inherits.
+// Each variable set through it is unset when it goes, also when a failed
+// ASSERT ends the test early: no later test's rip meets these faults.
+class FaultEnvironment {
+public:
+    FaultEnvironment() { Set("LD_PRELOAD", VELMORA_READ_FAULTS); }
+    ~FaultEnvironment() {
+        for (const std::string& name : m_names)
+            ::unsetenv(name.c_str());
+    }
+    FaultEnvironment(const FaultEnvironment&) = delete;
+    FaultEnvironment& operator=(const FaultEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        m_names.insert(name);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
 // However the copy ends early, the earlier copy under the final name stays as
 // it was and nothing half-written is left in the folder. Both ways of writing
 // a temporary: unnamed, and the hidden name that file systems without unnamed
@@ -476,12 +499,12 @@
         {"Ctrl+C thrice", "2,2,2", 130, false, true, "velmora-rip: interrupted (Ctrl+C)\n"},
         {"Ctrl+C, then SIGQUIT", "2,3", 131, false, false, "velmora-rip: quit (SIGQUIT)\n"},
     };
-    ::setenv("LD_PRELOAD", VELMORA_READ_FAULTS, 1);
+    FaultEnvironment env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(out);
         std::filesystem::remove(out + ".map");
-        ::setenv("VELMORA_FAULT_SIGNALS", (std::string("1000:") + c.signals).c_str(), 1);
+        env.Set("VELMORA_FAULT_SIGNALS", (std::string("1000:") + c.signals).c_str());
         const RipResult r = RunRip({"rip", dir / "long", "1", "-o", dir / "out"}, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.err.ends_with(c.lastLine)) << r.err;
@@ -507,8 +530,6 @@
         EXPECT_LT(read, 8000u);
         EXPECT_TRUE(ReadWholeFile(out).substr(0, read * 2048) == disc.Expected(0, read - 1));
     }
-    ::unsetenv("VELMORA_FAULT_SIGNALS");
-    ::unsetenv("LD_PRELOAD");
 }
 
 // A file-size limit makes the write fail, named, instead of killing the rip
@@ -607,22 +628,21 @@
     disc.WriteParts({4096});
     const std::string out = dir / "out/video01_01_01.vob";
     const std::vector<std::string> args = {"rip", dir / "race", "1", "-o", dir / "out"};
-    ::setenv("LD_PRELOAD", VELMORA_READ_FAULTS, 1);
-    ::setenv("VELMORA_FAULT_SECTORS", "800+1104", 1);
+    FaultEnvironment env;
+    env.Set("VELMORA_FAULT_SECTORS", "800+1104");
     EXPECT_EQ(RunRip(args, dir).status, 3);
     ASSERT_TRUE(std::filesystem::exists(out + ".map"));
 
-    ::setenv("VELMORA_FAULT_SECTORS", "1300+100", 1);
-    ::setenv("VELMORA_FAULT_SLOW_SYNC", "1500", 1);
+    env.Set("VELMORA_FAULT_SECTORS", "1300+100");
+    env.Set("VELMORA_FAULT_SLOW_SYNC", "1500");
     RipResult clean;
     TempDir cleanDir; // for its stdout and stderr
     const RipResult slow = RunRip(args, dir, [&](pid_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::unsetenv("VELMORA_FAULT_SECTORS");
-        ::unsetenv("VELMORA_FAULT_SLOW_SYNC");
+        env.Set("VELMORA_FAULT_SECTORS", nullptr);
+        env.Set("VELMORA_FAULT_SLOW_SYNC", nullptr);
         clean = RunRip(args, cleanDir);
     });
-    ::unsetenv("LD_PRELOAD");
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_NE(slow.err.find("waited") == std::string::npos,
               clean.err.find("waited") == std::string::npos)
@@ -676,13 +696,10 @@
     disc.WriteParts({4096});
     const std::string out = dir / "out/video01_01_01.vob";
     const std::string log = dir / "sectors.txt";
-    ::setenv("LD_PRELOAD", VELMORA_READ_FAULTS, 1);
-    ::setenv("VELMORA_FAULT_LOG", log.c_str(), 1);
+    FaultEnvironment env;
+    env.Set("VELMORA_FAULT_LOG", log.c_str());
     auto rip = [&](const char* faults) {
-        if (faults)
-            ::setenv("VELMORA_FAULT_SECTORS", faults, 1);
-        else
-            ::unsetenv("VELMORA_FAULT_SECTORS");
+        env.Set("VELMORA_FAULT_SECTORS", faults);
         RipResult r = RunRip({"rip", dir / "scratched", "1", "-o", dir / "out"}, dir);
         return std::pair{r, std::stoull(ReadWholeFile(log))};
     };
@@ -736,7 +753,6 @@
     }
     WriteWholeFile(dir / "scratched/VIDEO_TS/VTS_01_1.VOB", other);
     const auto [fourth, fourthRead] = rip(nullptr);
-    ::unsetenv("LD_PRELOAD");
     EXPECT_EQ(fourth.status, 0) << fourth.err;
     EXPECT_NE(fourth.err.find("is not this disc's copy of the cell"), std::string::npos)
         << fourth.err;
